When DigestInfo::decode returns false, the object can already have lost its earlier algorithm and digest, and it may hold a new algorithm beside an old digest. The buffer's read position can also stay somewhere inside or after the refused element, and BitString::decode has this position problem too. A decode that returns false should leave the DigestInfo exactly as it was, and both decode methods should put the read position back where the call found it. Callers can then keep using the value, or try another reading of the same bytes. Input that decodes today must give the same result.

DigestInfo::decode works directly on the members. Once the SEQUENCE header is read, it deletes digestAlgorithm_, stores an empty AlgorithmIdentifier in its place and decodes into that. The digest is read next and handed to adoptDigest, and only then does the method compare the read position with the expected end. By the time that last check can fail, both old fields are gone, which the comment above the return statement admits.

The middle of the method is worse than its end. If the algorithm fails to decode, or if the OCTET STRING after it cannot be read, digestAlgorithm_ is already the new object while digest_ is still the old array. The DigestInfo then pairs one value's algorithm with another value's digest, and nothing in the object tells a caller so. A lost value is at least recognisable, whereas a mixed one looks valid.

The read position has a similar problem. A failure after the header leaves the Buffer somewhere inside the element, or just behind it, depending on which step refused. A caller that wants to try another interpretation has to save the position itself. BitString::decode already protects its own bytes, because it replaces bytes_ only after its checks, but it too returns false for a non-zero unused-bit count after readBitString has consumed the element.

I want one rule for both methods: false means that the call changed neither the object nor the read position. For DigestInfo this means reading both fields into temporary storage, running the end check there, and touching the members only when nothing can fail any more. The assignment phase then consists of a delete, pointer handovers and adoptDigest, none of which allocates.

The temporary storage needs some care because of the digest. adoptDigest overwrites the old bytes with OPENSSL_cleanse before it deletes them, and today a digest refused by the end check also gets that treatment eventually, because it sits in the object. If I keep it in a local array instead, the refusal path has to wipe it as well. I therefore move the wipe and the delete into a small file-local function, wipeAndRelease, and call it both from adoptDigest and from the destructor of the temporary holder.

The holder is a file-local class, PendingDigestInfo, with a read method that performs the same sequence of steps as the present decode. It keeps the algorithm in a std::unique_ptr and the digest as a raw pointer with its length, since the wipe needs the length. A simpler alternative is to clone the old object first and put the clone back on failure. That copies the digest on every successful decode only to throw the copy away, and it makes the failure path allocate or shuffle members, so I prefer to build the new value on the side.

For the position I use a second small class, ReadRollback, which remembers getPosition() when it is constructed and calls setPosition() in its destructor unless dismiss() has been called. Plain setPosition calls before each return false would also work, but DigestInfo reading has four ways to fail, and an allocation inside the Buffer can throw as well. A destructor covers all of these exits with one declaration, and a check added later cannot forget it.

Take a DigestInfo that holds a 20-byte SHA-1 digest and a buffer at position 0. The input is a SEQUENCE whose header is the two bytes 30 32, so it announces 50 content bytes: a 15-byte SHA-256 algorithm, a 34-byte OCTET STRING element with a 32-byte digest, and one stray byte. The present code computes end as 52, reaches position 51 after the digest and returns false. The object now holds the SHA-256 algorithm and the 32-byte digest, and the buffer stays at 51. With the new code the comparison of 51 with 52 gives the same false, but the object still has its SHA-1 algorithm and 20 bytes, the refused 32 bytes are wiped, and the position is 0 again.

For BitString, take the four bytes 03 02 01 80, a BIT STRING with one unused bit, again at position 0. The present code reads the element, sees that unused is 1, deletes the array and returns false, with the position probably at 4. The new code returns the same false with bytes_ and length_ untouched, as before, and puts the position back to 0. I create the rollback after the peekHeader check, because peeking should not move the position, so a wrong tag needs no restoring.

Accepted input must behave as it does now. The read method keeps the order of the checks and the final comparison of the position with end, so the same encodings pass and the same ones fail. On success both decode methods call dismiss(), which leaves the position behind the element. A digest whose array comes back null still ends with length 0, since the holder applies the same rule that adoptDigest applies. The digest length has to be fetched from the holder before its pointer is released, because adoptDigest needs both values and releasing resets them.

One difference deserves attention. After a failure in the algorithm, a caller can today ask getDigestAlgorithmRef() for the half-decoded identifier and read its getDecodeError(). From now on that accessor returns the earlier algorithm, or null on a fresh object. Whether any caller relies on this still has to be checked. Mac.cpp and MessageDigest.cpp fill their DigestInfo through the set methods, so that use is not affected. Any code that inspects the position after a failed decode to report where it stopped would also notice the change.

A test should fill a DigestInfo, then decode input that breaks at each step: no SEQUENCE at all, a bad algorithm, a missing OCTET STRING, and the stray byte from the example. After each false it should compare the algorithm text, the digest bytes, the digest length and the buffer position with their values before the call. Starting at a position other than 0 is worthwhile, because it distinguishes a restored position from one that is merely reset to zero. Another case should decode a valid value from the same buffer after a failure.

For BitString the test should pin the unused-bit case with the old value and position intact, and a successful decode that ends behind the element. The comment at the top of the file should state the new rule, since it already describes ownership there, and the remark in DigestInfo::decode about lost content has to go because it becomes false. Both classes and the wiping function stay in an unnamed namespace, and std::unique_ptr needs the memory header. The public interface of both value classes remains as it is.

@@ -3,7 +3,8 @@
  * writes and reads them through a Buffer. Both classes own their heap arrays: the set methods
  * store copies and the plain getters return copies the caller releases, while the Ref getters lend
  * the inner pointer. A stored digest is replaced only through adoptDigest, which wipes the old
- * bytes first.
+ * bytes first. A decode that returns false changes neither the object nor the read position of the
+ * Buffer.
  */
 #include "DigestInfo.h"
 
@@ -12,9 +13,78 @@
 #include "HeapCopy.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 
 using foundation::copyBytes;
+
+namespace {
+
+// Overwrites the n bytes of a digest, then deletes the array. Null is allowed.
+void wipeAndRelease(uint8_t* bytes, uint32_t n) {
+  if (bytes) OPENSSL_cleanse(bytes, n);
+  delete[] bytes;
+}
+
+// Puts the read position of a buffer back to where it was at construction, unless dismiss() was
+// called before the end of the scope.
+class ReadRollback {
+ public:
+  explicit ReadRollback(Buffer* b) : buffer_(b), start_(b->getPosition()) {}
+  ~ReadRollback() {
+    if (buffer_) buffer_->setPosition(start_);
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void dismiss() { buffer_ = nullptr; }
+
+ private:
+  Buffer* buffer_;
+  uint32_t start_;
+};
+
+// The two fields of a DigestInfo between reading and acceptance. What is not released to an owner
+// is deleted with this object, the digest wiped first.
+class PendingDigestInfo {
+ public:
+  PendingDigestInfo() = default;
+  ~PendingDigestInfo() { wipeAndRelease(digest_, digestLength_); }
+  PendingDigestInfo(const PendingDigestInfo&) = delete;
+  PendingDigestInfo& operator=(const PendingDigestInfo&) = delete;
+
+  // To be called once. True only if both fields were read and fill the SEQUENCE exactly.
+  bool read(Buffer* b) {
+    uint32_t len = 0;
+    if (!b->readSequenceHeader(&len)) return false;
+    const uint32_t end = b->getPosition() + len;
+    algorithm_.reset(new AlgorithmIdentifier());
+    if (!algorithm_->decode(b)) return false;
+    uint8_t* data = nullptr;
+    uint32_t n = 0;
+    if (!b->readOctetString(&data, &n)) return false;
+    digest_ = data;
+    digestLength_ = data ? n : 0;
+    return b->getPosition() == end;
+  }
+
+  uint32_t digestLength() const { return digestLength_; }
+  AlgorithmIdentifier* releaseAlgorithm() { return algorithm_.release(); }
+  // Resets the length too, so digestLength() has to be asked first.
+  uint8_t* releaseDigest() {
+    uint8_t* bytes = digest_;
+    digest_ = nullptr;
+    digestLength_ = 0;
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<AlgorithmIdentifier> algorithm_;
+  uint8_t* digest_ = nullptr;
+  uint32_t digestLength_ = 0;
+};
+
+}  // namespace
 
 // The digest may be key material (a password-based MAC key, a derivation
 // step): it is wiped before its storage goes.
@@ -56,8 +126,7 @@
 // Wiping needs the old length, so digestLength_ changes last. The array passed in must not be the
 // one already held, which is deleted here.
 void DigestInfo::adoptDigest(uint8_t* bytes, uint32_t n) {
-  if (digest_) OPENSSL_cleanse(digest_, digestLength_);
-  delete[] digest_;
+  wipeAndRelease(digest_, digestLength_);
   digest_ = bytes;
   digestLength_ = bytes ? n : 0;
 }
@@ -95,20 +164,19 @@
   b->writeOctetString(digest_, digestLength_);
 }
 
+// Both fields are read and checked apart from the object, so after false it still has its earlier
+// content and the read position is where the call found it.
 bool DigestInfo::decode(Buffer* b) {
-  uint32_t len = 0;
-  if (!b->readSequenceHeader(&len)) return false;
-  const uint32_t end = b->getPosition() + len;
+  ReadRollback rollback(b);
+  PendingDigestInfo pending;
+  if (!pending.read(b)) return false;
+  // Nothing from here on can fail.
   delete digestAlgorithm_;
-  digestAlgorithm_ = new AlgorithmIdentifier();
-  if (!digestAlgorithm_->decode(b)) return false;
-  uint8_t* data = nullptr;
-  uint32_t n = 0;
-  if (!b->readOctetString(&data, &n)) return false;
-  adoptDigest(data, n);
-  // Both fields already hold the new values here, so after false the object no longer has its
-  // earlier content.
-  return b->getPosition() == end;
+  digestAlgorithm_ = pending.releaseAlgorithm();
+  const uint32_t n = pending.digestLength();
+  adoptDigest(pending.releaseDigest(), n);
+  rollback.dismiss();
+  return true;
 }
 
 BitString::BitString(const uint8_t* bytes, uint32_t n) { set(bytes, n); }
@@ -133,6 +201,8 @@
   uint32_t n = 0, length = 0;
   uint8_t tag = 0, unused = 0;
   if (!b->peekHeader(&tag, &length) || tag != 3) return false;
+  // Peeking moves nothing, so the read position needs restoring only from here on.
+  ReadRollback rollback(b);
   if (!b->readBitString(&data, &n, &unused)) return false;
   if (unused != 0) {
     delete[] data;
@@ -142,5 +212,6 @@
   delete[] bytes_;
   bytes_ = data;
   length_ = data ? n : 0;
+  rollback.dismiss();
   return true;
 }
